Several checks in the column model tests can pass even though the behaviour they describe is broken. The index-list visibility check succeeds when neither of its two columns is in the header. The claim that building the DDE list leaves other lists alone rests on one entry count. The board ids are read from the first sort entry only, and some data tabs are not checked. The missing-title-file test never confirms that finance records were loaded first. Make these tests fail when the stated behaviour is absent. They must still pass against the current model.

The tests at issue all have the same fault: the assertion is narrower than the comment or test name beside it, so a broken column model can satisfy it. That is a bug in the test logic and not in the model, so I leave the model's behaviour alone. What has to change is the set of conditions under which these tests go green.

The clearest case is the visibility check for tag 100. The loop over `indexList.Columns` asserts something only when it meets `dxGridColumnIndexUpNum` or `dxGridColumnVolume`. If a header builder renames or drops one of them, the `if` is never true for that name and no assertion runs for it. Suppose the volume column were called `dxGridColumnVol`. The present lines check the index column, skip the volume column and pass, although the comment says the volume column must be hidden. I record the names that the loop meets and then require both. With the same renamed column, the second `contains` check fails.

I considered requiring exactly two matches instead. A column's `Caption` may be shared by two columns according to its own declaration, and nothing there promises that `Name` is unique either. A test about visibility should not start to enforce uniqueness as a side effect, so asking that both names occur is the safer condition. The visibility assertion itself stays, and it now prints the column name, because a bare true/false mismatch does not say which of the two columns is wrong.

The missing-file test has a precondition that it states but does not verify. Its comment says finance is loaded first so that the title table has records, which the following call must not leave in place. If that load produced nothing, there would be nothing to leave behind, and an empty statistics list would prove nothing. I assert the record count through `TitleTable().Records()` right after the finance header is made. The count is four, provided the finance file holds the four records that the fixture is meant to write. It is an `ASSERT_EQ`, because the empty statistics list checked later in that test has no meaning without those records.

For big orders and DDE, the comment says the other kinds' lists are untouched, but the only check is that the big-order list still has 17 entries. If building the DDE list changed the id of `5日换手率` from 5 to 6, the size would still be 17 and the test would pass. I take a copy of the big-order list before the DDE header is created and compare the whole list with it afterwards. `TSortInfo` has a defaulted `operator==`, so the comparison covers the caption, the ids, the direction and `Sorted`. In the example the id differs, and the comparison fails.

The same comment speaks of the other kinds in general, so I also require that the lists for `cdtHQ`, `cdtFina`, `cdtStat`, `cdtMHT` and `cdtPredict` are empty. `InitSortInfo` is documented to rebuild only the kind's own list, so on a fresh model that has been asked for big orders and DDE these five should have no entries. The copy has to be a value and not a reference, since a reference to the model's list would be compared with itself and could never differ. The count of 17 remains as a separate check.

The board-id test reads `PID` from `front()` alone. If the model filled the first entry and left the second with an empty `PID`, the present line would still see `12345678` and pass. `CID` is compared in `kindState` but not in any entry. I iterate over the list and check both `12345678` and `N12` on each entry, with the caption in the failure message. An `ASSERT_FALSE` on emptiness comes first, because a loop over an empty list would bring back the same kind of silent pass, and `front()` on an empty vector is undefined behaviour anyway.

The tab test compares addresses, which is right, but of the tabs that have their own kind it looks at 4 and 6 only. A model that returned the statistics list for tab 1 and the finance list for tab 2 would pass, because neither tab is asked about. The header documents tabs 1 to 6 as their kinds, so I check all six pairs. In the swapped example, tabs 1 and 2 both fail and the tab number is printed.

I write the six pairs out as a table and do not cast the tab number to `TSecQuotesDataType`. A cast would be shorter, but it would take its expectation from the enum's numbering, which is probably close to how the model itself finds the list. With the pairs spelled out, the test states the mapping independently.

The new expectations follow from the declarations and from what the tests already claim, so they should hold for the model as it is. The one I would look at first if it failed is the presence of the two column names, since the present loop never confirms it. A failure there would mean that the old visibility check had been doing nothing for that column, which is exactly what this work is meant to expose. No new include is needed, because the types and macros involved already come with the headers that these tests include.

@@ -116,12 +116,17 @@
     const TQuoteHeaderLayout indexList = model.CreateGridHeader(cdtHQ, 100, work);
     EXPECT_EQ(indexList.Columns.size(), FillHQGridHeader(100).Columns.size());
     // Only two columns are checked, one from each variant: the index column must be visible and
-    // the stock volume column hidden.
+    // the stock volume column hidden. The names met are kept, because the loop alone would also
+    // pass for a header that lacks them.
+    QStringList checkedNames;
     for (const TQuoteColumn& column : indexList.Columns) {
         if (column.Name == u"dxGridColumnIndexUpNum" || column.Name == u"dxGridColumnVolume") {
-            EXPECT_EQ(column.Visible, column.Name == u"dxGridColumnIndexUpNum");
+            EXPECT_EQ(column.Visible, column.Name == u"dxGridColumnIndexUpNum") << column.Name.toStdString();
+            checkedNames << column.Name;
         }
     }
+    EXPECT_TRUE(checkedNames.contains(u"dxGridColumnIndexUpNum"_qs));
+    EXPECT_TRUE(checkedNames.contains(u"dxGridColumnVolume"_qs));
     // This tag keeps four columns fixed, where the headers above have three.
     EXPECT_EQ(model.CreateGridHeader(cdtHQ, 10005, work).FixedCols, 4);
     EXPECT_EQ(ModelCaptionsOf(model.CreateGridHeader(cdtFina, 200, work).Columns), ModelSplit("序号 代码 名称 每股收益 净资产收益率"));
@@ -167,6 +172,8 @@
     // Loads finance first so that the title table has records. If the next call left them in
     // place, the statistics sort list would be filled with finance entries.
     model.CreateGridHeader(cdtFina, 200, work);
+    // Without these records the empty statistics list below would prove nothing.
+    ASSERT_EQ(model.TitleTable().Records().size(), 4u);
     // Missing: the open table is emptied.
     const TQuoteHeaderLayout missing = model.CreateGridHeader(cdtStat, 200, work);
     EXPECT_EQ(ModelCaptionsOf(missing.Columns), ModelSplit("序号 代码 名称"));
@@ -264,6 +271,8 @@
                            u"连续买入=11"_qs, u"2日累计=7"_qs, u"3日累计=8"_qs, u"5日累计=9"_qs, u"10日累计=10"_qs,
                            u"尾盘异动=12"_qs, u"大买单比(%)=13"_qs, u"大卖单比(%)=14"_qs, u"换手率=4"_qs,
                            u"5日涨幅=2"_qs, u"5日换手率=5"_qs}));
+    // A copy, to compare the list with once the DDE list has been built.
+    const TColSortInfo bigEntries = model.SortInfo(cdtBig);
     layout = model.CreateGridHeader(cdtDDE, 200, work);
     model.InitSortInfo(u"200"_qs, u"201"_qs, cdtDDE, layout.Columns, kindState);
     EXPECT_EQ(ModelEntriesOf(model.SortInfo(cdtDDE)),
@@ -271,8 +280,12 @@
                            u"DDY=6"_qs, u"DDZ=7"_qs, u"5日DDX=16"_qs, u"10日DDX=18"_qs, u"20日DDX=20"_qs,
                            u"DDX10日内飘红=10"_qs, u"DDX连续飘红=11"_qs, u"特大买(%)=12"_qs, u"特大卖(%)=14"_qs,
                            u"大单买(%)=13"_qs, u"大单卖(%)=15"_qs}));
-    // The other kinds' lists are untouched.
+    // The other kinds' lists are untouched: the big orders keep their entries, ids included, and
+    // the five kinds that were not asked for stay empty.
     EXPECT_EQ(model.SortInfo(cdtBig).size(), 17u);
+    EXPECT_EQ(model.SortInfo(cdtBig), bigEntries);
+    for (const TSecQuotesDataType kind : {cdtHQ, cdtFina, cdtStat, cdtMHT, cdtPredict})
+        EXPECT_TRUE(model.SortInfo(kind).empty()) << kind;
 }
 
 // InitSortInfo changes only the board ids of the kind's state. The sort column set beforehand,
@@ -286,7 +299,14 @@
     EXPECT_EQ(kindState.SortInfo.PID.Text(), u"12345678"_qs);
     EXPECT_EQ(kindState.SortInfo.CID.Text(), u"N12"_qs);
     EXPECT_EQ(kindState.SortInfo.ColID.Text(), u"103"_qs);
-    EXPECT_EQ(model.SortInfo(cdtHQ).front().SortInfo.PID.Text(), u"12345678"_qs);
+    // Each entry carries both ids, not just the caption-less first one. An empty list would let
+    // the loop pass without a check.
+    const TColSortInfo& list = model.SortInfo(cdtHQ);
+    ASSERT_FALSE(list.empty());
+    for (const TSortInfo& entry : list) {
+        EXPECT_EQ(entry.SortInfo.PID.Text(), u"12345678"_qs) << entry.SortColName.toStdString();
+        EXPECT_EQ(entry.SortInfo.CID.Text(), u"N12"_qs) << entry.SortColName.toStdString();
+    }
 }
 
 TEST_F(ColumnModelTest, TabListsAndLookUp)
@@ -298,8 +318,17 @@
     EXPECT_EQ(&model.SortInfoOfTab(0), &model.SortInfo(cdtHQ));
     EXPECT_EQ(&model.SortInfoOfTab(7), &model.SortInfo(cdtHQ));
     EXPECT_EQ(&model.SortInfoOfTab(-1), &model.SortInfo(cdtHQ));
-    EXPECT_EQ(&model.SortInfoOfTab(4), &model.SortInfo(cdtDDE));
-    EXPECT_EQ(&model.SortInfoOfTab(6), &model.SortInfo(cdtPredict));
+    // Tabs 1 to 6 have a kind each. The pairs are written out, so that the expectation does not
+    // come from the numbering of the enum.
+    struct TTabCase {
+        int tab;
+        TSecQuotesDataType kind;
+    };
+    const TTabCase tabCases[] = {
+        {1, cdtFina}, {2, cdtStat}, {3, cdtBig}, {4, cdtDDE}, {5, cdtMHT}, {6, cdtPredict},
+    };
+    for (const TTabCase& c : tabCases)
+        EXPECT_EQ(&model.SortInfoOfTab(c.tab), &model.SortInfo(c.kind)) << c.tab;
     TColSortInfo& list = model.SortInfo(cdtHQ);
     // Stops the test if nothing is found, since the next line uses the pointer.
     ASSERT_NE(TQuoteColumnModel::FindSortInfo(list, u"现价"_qs), nullptr);
